When a reply does not complete the exchange, its body is still read while data keeps coming, and then thrown away. Today that body is first collected in full in a string, up to one byte over the body limit, and a `Content-Length` even makes the reader set the memory aside before any body byte arrives. Nobody looks at those bytes, so the memory and copying are wasted. Reading the body of a failing reply should not store it. The outcome of `ReadReply`, its failure texts, the body limit and how far the source is read must stay as they are.

`ReadReply` uses one `std::string body` for two different jobs. When `Decide` returns nothing, the string becomes the result. When `Decide` returns a verdict, the same string goes to `ReadBody`, the return value is cast to void, and the function returns the verdict. In that second case the string is filled and destroyed without anyone reading it.

The cause is that the body readers accept only a `std::string&`. They need it for two things: a place to put the bytes, and a count of how many bytes have arrived. `ReadLengthBody` loops on `body.size() < length` and compares `body.size()` with `kBodyLimit`, and `ReadChunkedBody` computes the end of each chunk from `body.size()`. The failing path needs the count, because it decides where reading stops, but it does not need the storage.

Take a failing reply with `Content-Length: 1000000`. Under the present lines `ReadLengthBody` reserves 1000000 bytes before the first read of the body, appends until the string holds all of them, and returns. `ReadReply` then returns the verdict and the string is freed. With the new lines a counter goes from 0 to 1000000, each piece is dropped as soon as it has been counted, and the verdict is the same. The only memory that holds body bytes is the stream's own buffer, which is there anyway.

So I separate the count from the storage. A small base class, `BodySink`, counts the bytes it takes and answers questions about the body limit. What happens to the bytes is left to a private virtual `Store`. `KeptBody` appends them to a string and can hand that string over, while `DiscardedBody` does nothing with them. A virtual interface with small implementations also matches how `ByteSource` is built on the other end of the stream.

I considered a flag on a single class instead. It would work, but a discarded body would then still have a method for handing over its bytes, and calling it by mistake would return an empty string that looks like a valid empty body. With two types, `Release` exists only on `KeptBody`, so the compiler rejects that mistake.

Another option is a separate drain function for failing replies. It would have to repeat the framing: length, chunked and until close, each with its own stopping rule. Two copies of those rules can drift apart, and then a failing reply would be read to a different point than a completing one. Clearing the string after each read is no better, because the readers take their position from `body.size()`.

How far the source is read must not change, because a connection that is read for longer or shorter behaves differently for the user. `ShortenIdleLimit(kFailingBodyIdleLimit)` therefore still comes before the failing body is read, and the sizes requested from the source are computed from the same quantities as before. `PassSome` still asks for `std::min(most, kReadChunk)`, and `PassSomeReadingAhead` still goes through `Fill`.

The limit arithmetic needs care. `ReadLengthBody` currently asks for at most `kBodyLimit + 1 - body.size()` bytes, so that one byte too many shows that the body is too long. In the new code this is `body.Room() + 1`, where `Room()` is `kBodyLimit` minus the count, or 0 once the count reaches the limit. With `kBodyLimit` at 1048576 and exactly 1048576 bytes taken from a body that runs until the close, the old expression gives 1 and so does the new one. If that byte arrives, the count is 1048577, `IsTooLong()` is true and the result is `BodyTooLong()`. If the connection closes instead, the body is accepted.

For chunked bodies the check `size > kBodyLimit - body.size()` becomes `size > body.Room()`. For a first chunk announced as 1048577 bytes, both compare 1048577 with 1048576 and fail at once. A first chunk of exactly 1048576 bytes passes both. The count cannot be above the limit at that point, since each earlier chunk passed the same check, so the lower bound of 0 in `Room()` changes nothing there.

The early reservation is still useful for a body that is kept, because it avoids regrowing the string. I turn it into `Expect`, which does nothing by default, and `KeptBody` overrides it with the same cap of `kBodyLimit + 1`. `ReadBody` calls it in the `kLength` case, where the length is really known. That also removes the need for `ReadLengthBody` to test for `kUntilClose` before reserving, since the until-close case never announces anything.

While `ReadLengthBody` changes, I also replace its switch with two plain checks on the result of the read. The three outcomes stay as they are: a close returns `std::nullopt` and leaves a shorter body, a failed read returns the stream's own failure text, and data leads on to the limit check. The loop condition is unchanged, so no read is made once the wanted length has been reached.

For a completing reply the caller gets the same string. With `Content-Length: 5` and the bytes `hello`, the present code moves a string holding `hello` into the outcome, and the new code moves the same five bytes out through `Release()`. A completing reply without a body still gives an engaged optional with an empty string, because a fresh `KeptBody` holds an empty string. The activation code calls `ReadReply(source)` with the same signature, so nothing needs to change there.

The cost is one virtual call per piece, which is negligible next to a read from a connection and the copy that follows it. The pieces passed to `Take` point into the stream's buffer, which the next read may overwrite, so a sink must copy whatever it wants to keep. `KeptBody` does so by appending, and I state the rule in the comment on `Take`.

Stored memory does not show in a `ReplyOutcome`, so tests should pin what has to stay equal. A byte source that counts what it hands out could check that a failing reply with an oversized body, first with a length and then running until the close, is read up to 1048577 body bytes and still reports the verdict rather than the length failure. Completing replies of exactly 1048576 and of 1048577 bytes would cover both sides of the limit. The fuzz test that reads input both split and whole exercises the loops with small pieces and should need no change.

@@ -50,6 +50,61 @@
   }
   return lineFeed > kLineLimit ? LineScan::kTooLong : LineScan::kLine;
 }
+
+// What takes the bytes of a body, piece by piece as they arrive, and counts
+// them against the body limit. The derived class settles what becomes of the
+// bytes; how far the source is read depends on the count alone.
+class BodySink {
+ public:
+  virtual ~BodySink() = default;
+
+  // Announces a body of `length` bytes, before the first of them.
+  virtual void Expect(std::uint64_t length) { (void)length; }
+
+  // Takes the next bytes of the body, which are valid during the call only.
+  void Take(std::string_view bytes) {
+    size_ += bytes.size();
+    Store(bytes);
+  }
+
+  // How many bytes have been taken, kept or not.
+  std::size_t size() const { return size_; }
+
+  // How many more bytes fit the body limit: 0 once it is reached or passed.
+  std::size_t Room() const { return size_ < kBodyLimit ? kBodyLimit - size_ : 0; }
+
+  bool IsTooLong() const { return size_ > kBodyLimit; }
+
+ private:
+  virtual void Store(std::string_view bytes) = 0;
+
+  std::size_t size_ = 0;
+};
+
+// The body of a reply that completes the exchange: its bytes are kept.
+class KeptBody final : public BodySink {
+ public:
+  // Sets the memory aside at once, but never for more than the one byte
+  // beyond the limit that shows a body to be too long.
+  void Expect(std::uint64_t length) override {
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyLimit + 1)));
+  }
+
+  // Hands the body over; nothing may be taken after that.
+  std::string Release() { return std::move(bytes_); }
+
+ private:
+  void Store(std::string_view bytes) override { bytes_.append(bytes); }
+
+  std::string bytes_;
+};
+
+// The body of a failing reply: its bytes are counted and dropped, so reading
+// it takes no memory beyond the stream's own buffer.
+class DiscardedBody final : public BodySink {
+ private:
+  void Store(std::string_view bytes) override { (void)bytes; }
+};
 
 // The source with a buffer in front: whole lines, or body bytes.
 class ReplyStream {
@@ -83,23 +138,23 @@
     }
   }
 
-  // Appends between 1 and `most` bytes (most >= 1) to out, never reading
+  // Passes between 1 and `most` bytes (most >= 1) on to body, never reading
   // beyond them from the source.
-  Got AppendSome(std::string& out, std::size_t most) {
-    if (taken_ < filled_) return AppendPending(out, most);
+  Got PassSome(BodySink& body, std::size_t most) {
+    if (taken_ < filled_) return PassPending(body, most);
     taken_ = filled_ = 0;
     const ReadResult result = source_.Read(buffer_.get(), std::min(most, kReadChunk));
-    if (result.status == ReadStatus::kData) out.append(buffer_.get(), result.count);
+    if (result.status == ReadStatus::kData) body.Take({buffer_.get(), result.count});
     return Classify(result);
   }
 
   // The same, but a read from the source asks for a whole chunk, as reading
   // a line does: for bodies whose framing is read from the stream anyway.
-  Got AppendSomeReadingAhead(std::string& out, std::size_t most) {
+  Got PassSomeReadingAhead(BodySink& body, std::size_t most) {
     if (taken_ == filled_) {
       if (const Got got = Fill(); got != Got::kData) return got;
     }
-    return AppendPending(out, most);
+    return PassPending(body, most);
   }
 
   const std::string& failure() const { return failure_; }
@@ -113,10 +168,10 @@
  private:
   std::string_view Pending() const { return {buffer_.get() + taken_, filled_ - taken_}; }
 
-  Got AppendPending(std::string& out, std::size_t most) {
-    const std::size_t count = std::min(most, filled_ - taken_);
-    out.append(buffer_.get() + taken_, count);
-    taken_ += count;
+  Got PassPending(BodySink& body, std::size_t most) {
+    const std::string_view piece = Pending().substr(0, most);
+    body.Take(piece);
+    taken_ += piece.size();
     return Got::kData;
   }
 
@@ -336,24 +391,20 @@
 constexpr std::uint64_t kUntilClose = UINT64_MAX;
 
 // Exactly `length` bytes, never more; an early close leaves a shorter body.
-std::optional<Failure> ReadLengthBody(ReplyStream& in, std::uint64_t length, std::string& body) {
-  if (length != kUntilClose) body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyLimit + 1)));
+std::optional<Failure> ReadLengthBody(ReplyStream& in, std::uint64_t length, BodySink& body) {
   while (body.size() < length) {
-    const std::uint64_t most = std::min<std::uint64_t>(length - body.size(), kBodyLimit + 1 - body.size());
-    switch (in.AppendSome(body, static_cast<std::size_t>(most))) {
-      case ReplyStream::Got::kData:
-        break;
-      case ReplyStream::Got::kClosed:
-        return std::nullopt;
-      case ReplyStream::Got::kFailed:
-        return Failure{in.failure()};
-    }
-    if (body.size() > kBodyLimit) return BodyTooLong();
+    // At most one byte beyond the limit is asked for: it tells a body that is
+    // too long from one that just fills the limit.
+    const std::uint64_t most = std::min<std::uint64_t>(length - body.size(), body.Room() + 1);
+    const auto got = in.PassSome(body, static_cast<std::size_t>(most));
+    if (got == ReplyStream::Got::kClosed) return std::nullopt;
+    if (got == ReplyStream::Got::kFailed) return Failure{in.failure()};
+    if (body.IsTooLong()) return BodyTooLong();
   }
   return std::nullopt;
 }
 
-std::optional<Failure> ReadChunkedBody(ReplyStream& in, std::string& body) {
+std::optional<Failure> ReadChunkedBody(ReplyStream& in, BodySink& body) {
   const auto broken = [&in](ReplyStream::Got got) {
     return in.Broken(got, "the connection closed in the middle of a chunked body");
   };
@@ -368,10 +419,10 @@
       return std::nullopt;
     }
     // A chunk that cannot fit fails at once: a close before its end would fail too.
-    if (size > kBodyLimit - body.size()) return BodyTooLong();
+    if (size > body.Room()) return BodyTooLong();
     const std::size_t end = body.size() + static_cast<std::size_t>(size);
     while (body.size() < end) {
-      if (const auto got = in.AppendSomeReadingAhead(body, end - body.size()); got != ReplyStream::Got::kData) {
+      if (const auto got = in.PassSomeReadingAhead(body, end - body.size()); got != ReplyStream::Got::kData) {
         return broken(got);
       }
     }
@@ -379,11 +430,14 @@
   }
 }
 
-std::optional<Failure> ReadBody(ReplyStream& in, const BodyFraming& framing, std::string& body) {
+// Reads the body that `framing` describes and passes its bytes on to `body`,
+// which keeps or drops them; where reading ends is the same either way.
+std::optional<Failure> ReadBody(ReplyStream& in, const BodyFraming& framing, BodySink& body) {
   switch (framing.kind) {
     case BodyKind::kNone:
       return std::nullopt;
     case BodyKind::kLength:
+      body.Expect(framing.length);
       return ReadLengthBody(in, framing.length, body);
     case BodyKind::kChunked:
       return ReadChunkedBody(in, body);
@@ -401,18 +455,20 @@
   ReplyStream in(source);
   ReplyHead head;
   if (std::optional<Failure> failure = ReadHead(in, head)) return Failed(std::move(*failure));
-  std::string body;
   if (std::optional<Failure> verdict = Decide(head)) {
-    // The body of a failing reply is read while data keeps coming, then
-    // discarded; the exchange fails however that reading ends.
+    // The body of a failing reply is read while data keeps coming, and each
+    // piece is dropped as it arrives; the exchange fails however that reading
+    // ends.
     source.ShortenIdleLimit(kFailingBodyIdleLimit);
-    (void)ReadBody(in, FrameBody(head), body);
+    DiscardedBody discarded;
+    (void)ReadBody(in, FrameBody(head), discarded);
     return Failed(std::move(*verdict));
   }
+  KeptBody body;
   if (std::optional<Failure> failure = ReadBody(in, FrameBody(head), body)) {
     return Failed(std::move(*failure));
   }
-  return {std::move(body), {}};
+  return {body.Release(), {}};
 }
 
 }  // namespace tollimar::http
